When a rule of a group cannot be used, the outline ends at that rule, yet ScanOutline still matches the rules after it against the whole text. On a large text with slow expressions, the user waits for work that cannot show up anywhere. Let an unusable rule end the scanning of later rules early, as a cancel does. Earlier rules must still be scanned completely.

TOutline documents that a rule which cannot be used ends the scan and that its name and the reason are reported. The workers do not act on this. The loop in `work` takes indices from `next` until it reaches `rules.size()`, whatever happened to the rules before. Inside ScanRule, the only early exit from the loop over the lines is the caller's Cancel flag. A rule that throws EBRegExpError therefore ends its own scan, while the rules behind it still run over every line, and each of those searches may go as far as the retry limit.

Take three rules and a text of 10,000 lines, where rule 0 is `(a)` with Index 2. GroupCount is 2, so the check throws "index out of range" before any line is searched. Today rules 1 and 2 still make up to 20,000 searches between them. With the new bound, rule 0's failure lowers `End` from 3 to 1. A worker already inside rule 1 returns at its next line, and a rule not yet taken is never started.

The obvious shortcut is a single "something failed" flag next to Cancel, but that would be wrong. The rules run side by side, so rule 2 may fail while rule 0 is still in the middle of the text, and the hits of rule 0 belong in the outline. The stop has to depend on the rule's position. I keep `End`, one past the lowest failed rule known so far, and a rule is wanted only while its index is below it. Compiling all the rules up front would also find the failure early, but it would do that work one rule after another before any scan starts, or need a second parallel pass.

Two failures can arrive in either order, so `End` may only go down. With six rules, a failure of rule 4 followed by one of rule 1 takes it from 6 to 5 to 2. In the reverse order it goes to 2 and stays there, because 5 is not below 2. A compare-exchange loop ensures this when two workers report at once. If the last rule fails, `End` keeps its value and no other rule is cut short. Since `next` hands out indices in ascending order, every rule before a failed one has already been taken, and a worker that draws an unwanted index can leave its loop. Relaxed ordering is enough for `End`, because it carries no data and a late read only costs another line. Cancel keeps its meaning and is still looked at on every line.

An abandoned rule looks like a cancelled one: not Done and without an Error. That is harmless as long as the results are put together in rule order and stop at the first Error, which is worth checking. Tests should pin the outcome rather than the timing: a broken rule between two sound ones leaves the first rule's hits complete and names the broken rule in ErrorRule, and with two broken rules the earlier one is named.

@@ -30,15 +30,35 @@
     bool Done = false;
 };
 
-void ScanRule(const TCodeExplorerRule& Rule, const std::vector<std::string_view>& Lines, const std::atomic<bool>* Cancel,
-              unsigned long RetryLimit, TRuleScan& Scan) {
+// What ends a rule's scan before its last line: the caller's cancel, or an earlier rule that
+// cannot be used, as the outline ends at that one.
+struct TScanStop {
+    const std::atomic<bool>* Cancel;
+    // One past the first rule known to have failed (the number of rules when none has): the
+    // rules from here on cannot get into the outline.
+    std::atomic<std::size_t> End;
+
+    bool Wanted(std::size_t RuleNo) const noexcept { return RuleNo < End.load(std::memory_order_relaxed); }
+    bool Stopped(std::size_t RuleNo) const noexcept {
+        return !Wanted(RuleNo) || (Cancel && Cancel->load(std::memory_order_relaxed));
+    }
+    // Only ever lowers End: rules may fail in any order, and the first one in the list counts.
+    void Failed(std::size_t RuleNo) noexcept {
+        std::size_t end = End.load(std::memory_order_relaxed);
+        while (RuleNo + 1 < end && !End.compare_exchange_weak(end, RuleNo + 1, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+void ScanRule(const TCodeExplorerRule& Rule, const std::vector<std::string_view>& Lines, std::size_t RuleNo,
+              const TScanStop& Stop, unsigned long RetryLimit, TRuleScan& Scan) {
     Scan.Hits.RuleName = Rule.Name;
     try {
         const TRegExp re(Rule.RegExp, {.IgnoreCase = !Rule.CaseSensitive});
         if (Rule.Index < 0 || Rule.Index >= re.GroupCount()) throw EBRegExpError("index out of range");
         for (std::size_t j = 0; j < Lines.size(); ++j) {
-            // Looked at every line: a line costs at most the retry limit, so a cancel ends the scan soon.
-            if (Cancel && Cancel->load(std::memory_order_relaxed)) return;
+            // Looked at every line: a line costs at most the retry limit, so a stop ends the scan soon.
+            if (Stop.Stopped(RuleNo)) return;
             const TRegExpMatch m = re.Search(Lines[j], 0, {}, RetryLimit);
             if (m.Status == TMatchStatus::LimitOver) Scan.Limited.push_back(int(j));
             if (!m.Found()) continue;
@@ -60,8 +80,13 @@
     const std::vector<TCodeExplorerRule>& rules = Rules.Items();
     std::vector<TRuleScan> scans(rules.size());
     std::atomic<std::size_t> next = 0;
+    TScanStop stop{Cancel, rules.size()};
     auto work = [&] {
-        for (std::size_t r; (r = next.fetch_add(1)) < rules.size();) ScanRule(rules[r], Lines, Cancel, RetryLimit, scans[r]);
+        // Rules are handed out in order: after one that is not wanted, no later one is.
+        for (std::size_t r; stop.Wanted(r = next.fetch_add(1));) {
+            ScanRule(rules[r], Lines, r, stop, RetryLimit, scans[r]);
+            if (!scans[r].Error.empty()) stop.Failed(r);
+        }
     };
     const std::size_t threads =
         std::min<std::size_t>({rules.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
